The whole-run fuzz target lags behind the program. It traps on legitimate refusals, such as a MAXPOPSHARE out of range, because it knows only three setting messages. It lets POWERSETS grow without bound and does not check the names given for NEIGHBOURS and POWERFILE. It repeats a completed run only in one thread, so the narrower SIMD paths and the pruned search are not compared at all.

A refused parameter file should be held to its own code and message, and power inputs kept tiny. Completed runs should leave the same output files on those scan paths, with any difference named on standard error.

This fuzz target runs the program in process on tiny studies and checks what it leaves behind. Its value depends on two things: it must not trap on correct behaviour, and it must reach the code where a wrong result could hide. I see a problem on each side, and both come from the target knowing less about the program than the program's own declarations say.

The first problem is the treatment of a refused setting. The harness already calls `qv::readparams` itself and catches `qv::RunError`, but it keeps only a boolean and discards the error. The run's outcome then goes to `checkoutcome`, which accepts for exit code 1 just two SIMCOUNT messages, one CLUSTERSIZE message and anything that starts with one of the two ErrMemory prefixes. `readparams` is declared to refuse a bad MAXPOPSHARE and a bad POWERSETS with the same code, and also POWERSETS without POWERFILE or the reverse.

Take a parameter file that holds `MAXPOPSHARE=0.7`. The run ends with code 1, and its last line is "MAXPOPSHARE must be a number above 0 and at most 0.5!". None of the accepted alternatives matches this text, so the present check traps and the fuzzer saves a crash that is no fault of the program. With the caught error kept, the expected code is 1 and the expected text is that very message, so the same input passes.

I could add the missing messages to the list instead. That would fix this input, but the list would fall behind again with the next setting, and I would have to copy texts that the program already owns. Keeping the error is also stricter. A negative SIMCOUNT now has to produce its own message, whereas today the message for a negative CLUSTERSIZE would be accepted in its place.

The new `checkrefusal` must not be looser than the comparison it replaces. The old code compares everything after the last line feed, so text printed in front of the message on the same line fails. I keep that property: the message has to end standard output, and it has to begin at the start of the output or right after a line feed. An error meant for standard error is held to its code alone, because the harness captures only standard output.

Once refusals have their own path, code 1 in `checkoutcome` can be tightened to the ErrMemory prefixes. A SIMCOUNT or CLUSTERSIZE that the program refuses has already been refused by `readparams`, so those messages cannot legitimately turn up later. A window size of 0 is still refused during the load, but its message is declared as "ErrMemory -- caz", which the second prefix covers.

The limits on an input have a similar gap. SIMCOUNT is capped at 9, but POWERSETS may go up to 1000000, and that many data sets is no tiny study. I apply the same cap of 9 to it. NEIGHBOURS and POWERFILE are file names like the rest, yet they are absent from the list that goes through `plainname`. An input that names a file elsewhere gives a result that depends on the machine, so a saved case may not reproduce. A neighbour file can still be fuzzed by pointing NEIGHBOURS at matrix.txt.

The second problem is coverage. A completed run is repeated once, with THREADS=1 added to the parameter file. The program also chooses between SIMD paths and between a full and a pruned search, and its configuration says that none of these choices changes a result. The pruned search is chosen by cost only from 10 areas a window upwards, while this target keeps to studies of at most 8 areas. So its runs do not prune unless the environment asks for it, and the comparison with the full search is missing.

I therefore turn the single repeat into a small table, `kRepeats`: one thread, QORVEX_SIMD set to scalar, the same variable set to avx2, and QORVEX_SEARCH set to pruned. Calling the engine directly with a modified `Config` would be an alternative, but it would bypass the report and the other output files, and comparing those is the point of a whole-run target. The programs take these options from the environment, so I expect `runqorvex` to read them on each call; that still has to be checked. If it read them only once, the checks would still pass but would prove less.

The variable must not leak into the next input. `ScopedEnv` remembers the earlier value, or that there was none, and puts it back when the repeat ends. This matters when somebody fuzzes with QORVEX_SIMD already set. For the same reason `otherpath` compares the path a repeat asks for with the path the first run took under the current environment, and it skips the repeat when they are equal. On a processor whose widest path is AVX2, with no variable set, the avx2 entry is skipped and a completed study runs four times: the first run, one thread, scalar and pruned. With AVX-512 it runs five times, compared with two today.

That cost is the main argument against repeating everything. I considered picking one repeat per input from its bytes, but then a saved input would exercise only one path, and a small mutation would switch it to another. The studies are tiny, so I prefer that each completed input is compared on each path that differs from its first run.

Standard output needs some care. The one-thread repeat already compares it, and it keeps doing so. The engine reports progress in replicates for the pruned search and in centres otherwise, and some of that probably reaches standard output. The environment repeats therefore compare only the output files and require exit code 0 and the completion lines. The clock lines stay blanked by `masked` as before.

With several repeats, a bare trap would no longer say enough. `snapshot` now pairs each text with the name of its file, and `checksame` prints the repeat, the file and the first differing line before it traps. Suppose the pruned search gave another statistic in a report called r.txt. The message would name QORVEX_SEARCH=pruned, r.txt and the line, so whoever triages it knows where to start. A file that exists in only one of the two runs still differs, because a missing file is recorded as "(none)".

The check on the scratch folder, that no temporary file stays behind, runs today only after the first run. I move it into `checkfolder` with its conditions unchanged and call it after each repeat too. To test this, the seeds I would pin down are a MAXPOPSHARE of 0.7, a POWERSETS without POWERFILE, a NEIGHBOURS that names matrix.txt, and a completed study with a window of several areas under each TAIL value. The first two must end quietly, and the last must come through every repeat that applies on the machine.

@@ -1,9 +1,11 @@
 // Fuzz target: a whole run, in process, on tiny studies (at most 8 areas,
-// SIMCOUNT at most 9, any other settings) in a scratch folder under /dev/shm.
-// Checks the run's own invariants: a documented exit code, standard output that
-// ends with that code's message (or with the completion lines), and on a
-// completed run output files that are whole and the same as those of the run
-// repeated in one thread.
+// SIMCOUNT and POWERSETS at most 9, any other settings) in a scratch folder
+// under /dev/shm. Checks the run's own invariants: a refused parameter file
+// ends the run with the refusal's own code and message; any other run has a
+// documented exit code and standard output that ends with that code's message
+// (or with the completion lines); a completed run leaves output files that are
+// whole and the same as those of the run repeated in one thread, on the
+// narrower SIMD paths and with the pruned search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/params.h"
@@ -26,6 +29,7 @@
 #include "core/error.h"
 #include "core/settings.h"
 #include "core/textio.h"
+#include "engine/simd.h"
 #include "fuzzinput.h"
 
 namespace fs = std::filesystem;
@@ -84,6 +88,18 @@
   return d > 0 && rest.substr(d) == " seconds.\n";
 }
 
+// A run whose parameter file is refused ends with the refusal's code, and its
+// message (when it belongs on standard output) is the last thing printed, on a
+// line of its own.
+void checkrefusal(int code, const std::string& out, const qv::RunError& refusal) {
+  CHECK(code == refusal.code);
+  if (refusal.stream != qv::Stream::Out) return;
+  CHECK(endswith(out, refusal.message));
+  const size_t head = out.size() - refusal.message.size();
+  CHECK(head == 0 || out[head - 1] == '\n');
+}
+
+// The outcome of a run whose parameter file was read to its end.
 void checkoutcome(int code, const std::string& out, const qv::RunSettings& s) {
   const size_t nl = out.rfind('\n');
   const std::string tail = nl == std::string::npos ? out : out.substr(nl + 1);
@@ -94,8 +110,8 @@
       CHECK(endscompleted(out));  // the multinomial draws never end a run
       break;
     case 1:
-      CHECK(tail == "SIMCOUNT is too large!" || tail == "SIMCOUNT is negative!" ||
-            tail == "CLUSTERSIZE is negative!" || startswith("ErrMemory - ") || startswith("ErrMemory -- "));
+      // The settings that readparams refuses are checkrefusal's.
+      CHECK(startswith("ErrMemory - ") || startswith("ErrMemory -- "));
       break;
     case 3:
       CHECK(tail == errfile + qv::shown(s.CASE) + "." || tail == "Read Error -- case file" ||
@@ -151,14 +167,16 @@
   return out;
 }
 
-// Standard output and every output file of a run, clock lines blanked.
-std::vector<std::string> snapshot(const std::string& out, const qv::RunSettings& s) {
-  std::vector<std::string> all{masked(out)};
+// Standard output (the first entry) and every output file of a run: the name
+// and the text, clock lines blanked.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot snapshot(const std::string& out, const qv::RunSettings& s) {
+  Snapshot all;
+  all.emplace_back("standard output", masked(out));
   for (auto* name : {&s.RESULTS, &s.cltfile, &s.EDGEFILE, &s.LAMBDAFILE, &s.NODEFILE}) {
-    if (*name && fs::exists(scratch / **name))
-      all.push_back(masked(slurp(scratch / **name)));
-    else
-      all.push_back("(none)");
+    const bool exists = *name && fs::exists(scratch / **name);
+    all.emplace_back(qv::shown(*name), exists ? masked(slurp(scratch / **name)) : std::string("(none)"));
   }
   return all;
 }
@@ -191,6 +209,94 @@
   return code;
 }
 
+// Outputs take their names only when a run completes: a failed run leaves
+// nothing but its inputs, and no run leaves a temporary file.
+void checkfolder(int code) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(scratch, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool input =
+        std::find(std::begin(kInputNames), std::end(kInputNames), name) != std::end(kInputNames);
+    const bool captured = name == kStdout;  // the harness's own capture of standard output
+    CHECK(input || captured || (code == 0 && name.find(".qvtmp-") == std::string::npos));
+  }
+}
+
+// Sets an environment variable while alive; its earlier value (or its absence)
+// comes back afterwards.
+struct ScopedEnv {
+  const char* variable;
+  std::optional<std::string> earlier;
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    if (const char* old = std::getenv(name)) earlier = old;
+    CHECK(setenv(name, value, 1) == 0);
+  }
+  ~ScopedEnv() {
+    if (earlier)
+      setenv(variable, earlier->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Another way to scan the same study; none may change what the run finds.
+struct Repeat {
+  const char* what;      // its name in a message
+  const char* params;    // added at the end of the parameter file
+  const char* variable;  // environment variable set for the run (null: none)
+  const char* value;     // ... and its value
+  bool sameoutput;       // compare standard output too (it may show a scan's own progress)
+};
+
+constexpr const char* kSimdVariable = "QORVEX_SIMD";
+
+const Repeat kRepeats[] = {
+    {"THREADS=1", "\nTHREADS=1\n", nullptr, nullptr, true},
+    {"QORVEX_SIMD=scalar", "", kSimdVariable, "scalar", false},
+    {"QORVEX_SIMD=avx2", "", kSimdVariable, "avx2", false},
+    // Never chosen by itself for windows as small as these.
+    {"QORVEX_SEARCH=pruned", "", "QORVEX_SEARCH", "pruned", false},
+};
+
+// False when the repeat asks for the SIMD path that the first run took already.
+bool otherpath(const Repeat& repeat) {
+  if (repeat.variable != kSimdVariable) return true;
+  return qv::chosensimd(qv::simdwanted(repeat.value)) !=
+         qv::chosensimd(qv::simdwanted(std::getenv(kSimdVariable)));
+}
+
+// Runs the study once more, the way `repeat` says; it must complete again.
+Snapshot repeatrun(const Repeat& repeat, const std::string& params, const qv::RunSettings& s) {
+  removeoutputs(s);
+  writefile(scratch / kInputNames[0], params + repeat.params);
+  std::optional<ScopedEnv> env;
+  if (repeat.variable) env.emplace(repeat.variable, repeat.value);
+  std::string out;
+  const int code = runcaptured(out);
+  if (code != 0) std::fprintf(stderr, "repeat with %s: exit %d\n", repeat.what, code);
+  CHECK(code == 0 && endscompleted(out));
+  checkfolder(code);
+  return snapshot(out, s);
+}
+
+// Traps when a repeat left anything else than the first run, after saying on
+// standard error which text differs and where.
+void checksame(const Snapshot& first, const Snapshot& again, const Repeat& repeat) {
+  CHECK(again.size() == first.size());
+  for (size_t i = repeat.sameoutput ? 0 : 1; i < first.size(); ++i) {
+    const std::string& a = first[i].second;
+    const std::string& b = again[i].second;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const long line = 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+    std::fprintf(stderr, "repeat with %s: %s differs from line %ld on\n", repeat.what,
+                 first[i].first.c_str(), line);
+    CHECK(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,17 +315,18 @@
   // Read the settings the way the run will, and keep only tiny studies whose
   // files all lie in the scratch folder under distinct names.
   qv::RunSettings s;
-  bool refused = false;
+  std::optional<qv::RunError> refusal;  // set when the run ends while reading the parameter file
   try {
     qv::readparams(qv::cleantext(parts[0]), s);
-  } catch (const qv::RunError&) {
-    refused = true;  // the run ends while reading the parameter file
-  }
-  if (!refused) {
-    if (s.SIMCOUNT > 9) return 0;
-    const std::optional<std::string>* names[] = {&s.CASE,     &s.COORDINATES, &s.MATRIX,
-                                                 &s.RESULTS,  &s.cltfile,     &s.LAMBDAFILE,
-                                                 &s.NODEFILE, &s.EDGEFILE,    &s.POPULATION};
+  } catch (const qv::RunError& e) {
+    refusal.emplace(e);
+  }
+  if (!refusal) {
+    if (s.SIMCOUNT > 9 || s.POWERSETS > 9) return 0;
+    const std::optional<std::string>* names[] = {&s.CASE,       &s.COORDINATES, &s.MATRIX,
+                                                 &s.RESULTS,    &s.cltfile,     &s.LAMBDAFILE,
+                                                 &s.NODEFILE,   &s.EDGEFILE,    &s.POPULATION,
+                                                 &s.NEIGHBOURS, &s.POWERFILE};
     std::set<std::string> outputs;
     for (auto* name : names)
       if (!plainname(*name)) return 0;
@@ -253,19 +360,11 @@
   if (trace)
     std::fprintf(stderr, "exit %d, output ends: [%s]\n", code,
                  out.substr(out.size() > 60 ? out.size() - 60 : 0).c_str());
-  checkoutcome(code, out, s);
-  // Outputs take their names only when a run completes: a failed run leaves
-  // nothing but its inputs, and no run leaves a temporary file.
-  {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-      const std::string name = entry.path().filename().string();
-      const bool input =
-          std::find(std::begin(kInputNames), std::end(kInputNames), name) != std::end(kInputNames);
-      const bool captured = name == kStdout;  // the harness's own capture of standard output
-      CHECK(input || captured || (code == 0 && name.find(".qvtmp-") == std::string::npos));
-    }
-  }
+  if (refusal)
+    checkrefusal(code, out, *refusal);
+  else
+    checkoutcome(code, out, s);
+  checkfolder(code);
   if (code == 0 && endscompleted(out)) {
     const std::string report = slurp(scratch / *s.RESULTS);
     CHECK(wholecrlf(report));
@@ -279,13 +378,11 @@
     }
   }
   if (code == 0 && endscompleted(out)) {
-    // The scan spreads over threads; one thread must give the same run.
-    const auto first = snapshot(out, s);
-    removeoutputs(s);
-    writefile(scratch / kInputNames[0], parts[0] + "\nTHREADS=1\n");
-    std::string again;
-    CHECK(runcaptured(again) == 0);
-    CHECK(snapshot(again, s) == first);
+    // Threads, SIMD path and search are the scan's own affair: every other way
+    // must give the same run.
+    const Snapshot first = snapshot(out, s);
+    for (const Repeat& repeat : kRepeats)
+      if (otherpath(repeat)) checksame(first, repeatrun(repeat, parts[0], s), repeat);
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove(entry.path(), ec);
